The control hub tests that read what the relay writes to the agent, PingsGoOutAndSilenceEnds and FinishSendsTheLastLineThenHalfCloses, each repeat the same reader, 30 s read deadline and line-type checks. Have that written once, so the two cannot drift apart and each test shows only what it is about. Every present check stays, and a line of the wrong type may now stop the test at once.

Both tests wrap pair.client in a platform::BufferedReader, set a read deadline of 30 s on it, call protocol::ReadMessage, assert that the result has a value and compare its Type with a literal. The deadline is the part that matters most if it gets lost. It is a separate statement that nothing ties to the reader, so a new test copied from one of these could drop it, and would then block instead of failing when the relay writes nothing.

I want one small struct, AgentLines, that owns the reader and sets the deadline in its constructor, so that a test cannot have the first without the second. It sits next to writeLine, the existing helper for the opposite direction. The reader has to live as long as the test does, because ReadMessage leaves any bytes behind a line in the BufferedReader. A free function that built a reader per call could lose a line that arrived together with the previous one. For the same reason, the read in the Finish test that expects the end of the stream must go through that same reader, so I keep the member accessible.

For the type check I choose a method that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside, which is how writeLine does it. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed read, whereas today it stops there. With ASSERT_TRUE around nextIs in the test body, a failed read still ends the test, and the failure is reported at the line of the test that made the call. I also keep the literals "ping" and "bye" rather than passing a protocol::Kind, since the tests then still pin the text on the wire independently of the vocabulary.

Take a line whose type is "ping" in the ping loop: it passes both checks today, and nextIs("ping") returns success for it. If a "pong" came first instead, the present EXPECT_EQ records a failure and the loop reads again, while ASSERT_TRUE on nextIs fails with "a pong where ping is due" and ends the test. That is slightly stricter, and I accept it, because what follows a wrong line says little. If the stream ended before the bye, the present assertion prints "EOF"; the new message is "no bye: EOF", which also names what was awaited.

The order of events does not move: the reader and the deadline are still set up at the same point in each test, after StartPings in one and after the refused Send in the other. The loop still demands two pings, and the Finish test still demands a bye and then errors::ErrEOF. No new case is needed, because these two tests exercise the helper themselves. The helper needs no further include either, as BufferedReader and ReadMessage are already used here.

@@ -39,6 +39,23 @@
   bool waitLines(size_t n) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, 30s, [&] { return types.size() >= n; });
+  }
+};
+
+// The agent's side of a connection: the lines the relay wrote to it. A read
+// fails, rather than hangs, when none comes.
+struct AgentLines {
+  platform::BufferedReader reader;
+
+  explicit AgentLines(const std::shared_ptr<platform::TcpConn>& conn) : reader(conn) {
+    conn->SetReadDeadline(platform::After(30s));
+  }
+  // Reads one line, which must be of this type.
+  testing::AssertionResult nextIs(const std::string& type) {
+    auto m = protocol::ReadMessage(reader);
+    if (!m.has_value()) return testing::AssertionFailure() << "no " << type << ": " << m.error().Text();
+    if (m->Type != type) return testing::AssertionFailure() << "a " << m->Type << " where " << type << " is due";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -90,13 +107,8 @@
   Heard heard;
   auto session = (*hub)->Add(pair.server, {}, 1s, heard.events());
   session->StartPings(200ms);
-  platform::BufferedReader reader(pair.client);
-  pair.client->SetReadDeadline(platform::After(30s));
-  for (int i = 0; i < 2; ++i) {
-    auto m = protocol::ReadMessage(reader);
-    ASSERT_TRUE(m.has_value()) << m.error().Text();
-    EXPECT_EQ(m->Type, "ping");
-  }
+  AgentLines agent(pair.client);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(agent.nextIs("ping"));
   ASSERT_TRUE(heard.waitEnded());
   EXPECT_NE(heard.ended->find("i/o timeout"), std::string::npos) << *heard.ended;
 }
@@ -110,12 +122,9 @@
   auto session = (*hub)->Add(pair.server, {}, 30s, heard.events());
   session->Finish(protocol::NewMessage(protocol::Kind::kBye));
   EXPECT_FALSE(session->Send(protocol::NewMessage(protocol::Kind::kPing))) << "nothing goes after the last line";
-  platform::BufferedReader reader(pair.client);
-  pair.client->SetReadDeadline(platform::After(30s));
-  auto bye = protocol::ReadMessage(reader);
-  ASSERT_TRUE(bye.has_value()) << bye.error().Text();
-  EXPECT_EQ(bye->Type, "bye");
-  auto end = protocol::ReadMessage(reader);
+  AgentLines agent(pair.client);
+  ASSERT_TRUE(agent.nextIs("bye"));
+  auto end = protocol::ReadMessage(agent.reader);
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(errors::Is(end.error(), errors::ErrEOF)) << end.error().Text();
   pair.client->Close();
